A skinned edit control that is disabled while focused or hovered keeps its highlight colour, so it still looks active although it accepts no input. Disabling it should return it to its section's normal colour and repaint it, frame included.

The CM_ENABLEDCHANGED handling clears FMouseAbove and FFocused and removes the glow when the owner is disabled, but it does not touch the owner's colour. For edit kinds the hot look also includes that colour: gaining focus calls ApplyStateColor(1) when the section has at least two states. After disabling, the flags say the control is cold while the colour still says it is hot. A later WM_KILLFOCUS may not repair this, because its handling probably ignores a control that can no longer take focus, and a disabled control can't.

I make the correction in the branch that clears the flags, since that is the last moment when the skin state knows the control was hot. The old flags therefore have to be read before they are reset. Relying on a later focus or mouse message would depend on the order in which the framework delivers them. The redraw has to be the same one that a focus change uses, with client, frame and erase together, so both cases share a small helper that does nothing while the control has no window.

Take a section whose normal colour is 0xFFFFFF and whose second state is 0xC0FFFF. An edit that has FFocused set and shows 0xC0FFFF is disabled: today FFocused becomes false and the colour stays 0xC0FFFF. With the change the colour becomes 0xFFFFFF, BGChanged is set and the window is invalidated with its frame. An edit that was neither hovered nor focused gets no colour change and no extra redraw, and enabling a control doesn't recolour it either.

The font-change message shares this branch, so a disabled edit that is somehow still marked hot is restored there too, while an enabled one keeps its present treatment. A user-chosen colour should stay, because ApplyStateColor probably skips owners with FCustomColor set. A test should focus a skinned two-state edit, disable it, and check the normal colour, the cleared flags and BGChanged. A second test should disable a cold edit and check that BGChanged keeps its value.

@@ -49,6 +49,13 @@
     Dispatch(control, SkinParam(command, argument));
   else if (win->HandleAllocated())
     plat::SendMessage(win->Handle(), SkinCommandMessage, SkinParam(command, argument), 0);
+}
+
+// Invalidates client and frame together, because the skin draws both; a control without a handle
+// has nothing to redraw.
+void RedrawWithFrame(fw::TWinControl* control) {
+  if (control->HandleAllocated())
+    plat::RedrawWindow(control->Handle(), nullptr, nullptr, plat::RDW_INVALIDATE | plat::RDW_FRAME | plat::RDW_ERASE);
 }
 
 // The skin state a control publishes through scGetCommonData, null for an unskinned one.
@@ -362,18 +369,27 @@
       // visible control to state 0.
       if (focused ? (Skinned() && section->States >= 2) : windowed->Visible()) {
         ApplyStateColor(focused ? 1 : 0);
-        if (windowed->HandleAllocated())
-          plat::RedrawWindow(windowed->Handle(), nullptr, nullptr, plat::RDW_INVALIDATE | plat::RDW_FRAME | plat::RDW_ERASE);
+        RedrawWithFrame(windowed);
       }
       return false;
     }
     case kFontChange:
-    case fw::CM_ENABLEDCHANGED:
-      // Both reset hover and focus; a control that is now disabled also loses its glow.
+    case fw::CM_ENABLEDCHANGED: {
+      // Both reset hover and focus; a control that is now disabled also loses its glow, and a
+      // skinned edit that was hot returns to the colour of state 0.
+      const bool wasHot = FMouseAbove || FFocused;
       FMouseAbove = false;
       FFocused = false;
-      if (FOwnerControl && !FOwnerControl->Enabled()) RemoveGlow();
-      return false;
+      if (FOwnerControl && !FOwnerControl->Enabled()) {
+        RemoveGlow();
+        if (wasHot && windowed && IsEditKind(COC) && Skinned()) {
+          BGChanged = true;
+          ApplyStateColor(0);
+          RedrawWithFrame(windowed);
+        }
+      }
+      return false;
+    }
     case plat::WM_UPDATEUISTATE:
       // Skinned controls draw their own focus cues.
       return Skinned();
